The run test only covers a run in which each request succeeds and which takes in each pending request, and only the first request has a sleeping waiter. A real backend can complete a run that contains an aborted request, or one that stops before the last pending request. Please cover that situation: each sleeping waiter in the run must wake, each transfer must finish with its own result, and the request outside the run must stay pending until it is completed itself. The existing scenario must keep its checks. Mix-ups between requests in a run would otherwise go unnoticed.

The existing test begins three transfers, completes the three held requests quietly and then wakes them. Each completion carries `UsbError::Success` and `i + 1` bytes, so the finished lengths are 1, 2 and 3. The distinct lengths do show that byte counts stay with their own transfers. Nothing comparable exists for the error value, because all three requests carry the same one.

Only one thread sleeps in that test, and it waits for `transfers[0]`. The other two transfers are polled with a zero timeout after their quiet completion, which needs no wake at all. If `WakeWaiters` did nothing for the second request of a run, the present checks would still pass. The contract in `UsbBackend.h` asks for `WakeWaiters` on each request of a run, so a second sleeping waiter is worth having.

The third gap is the extent of the run. The test copies all held requests into `run` and completes the whole vector, so no request is ever pending beside a completed run. A fault that marked a following request as complete would not be caught. A backend that drains whatever has arrived so far can easily produce a run that ends before the last pending request.

I cover these points with one additional scenario. The first run holds two requests: the first succeeds with 64 bytes and the second ends with `UsbError::OperationAborted` and 0 bytes. The third request is left out at first and then completed as a run of its own, with success and 5 bytes. I choose `OperationAborted` because the endpoint header states that an aborted transfer's finish fails with exactly that error.

I could instead give the existing test mixed results and shorten its run. That would weaken a scenario that is clear as it stands: its zero-timeout polls show that quiet completions are readable before any wake is sent. A failure in a merged test would also be harder to place. So the old scenario keeps its completion and wake loops, and the new one stands beside it.

Both scenarios need the same opened port, the same endpoint and three begun transfers. Copying that setup would be awkward, so I move it into a fixture named `UsbTransferRun`, which keeps the suite name and the existing test name as they are. The fixture's `SetUp` still asserts that the port opens and that exactly three requests are held. It also asserts that `FindEndpoint(0x81)` returns a non-null pointer, whereas the present test dereferences that pointer unchecked.

Member order in the fixture matters. A `UsbTransfer` that is destroyed unfinished cancels its transfer and waits for it, and its buffer has to stay alive until then. Members are destroyed in reverse order of declaration, so I declare `backend` and `buffers` first, then `port`, then the endpoint pointer, and `transfers` last. The transfers therefore go first, while the port, the buffers and the backend still exist.

The checks on finished transfers also belong in one place. `FinishAll` takes one `RunOutcome` per transfer, which holds an error and a byte count. For a success it expects `FinishDataXfer` to return true and `length` to equal the byte count. For a failure it expects false and compares `GetLastError` with the error that the request completed with. I do not check `length` after a failed finish, because the header does not say clearly what it then holds.

The last error belongs to the endpoint, not to a transfer, and any thread may set it. `FinishAll` therefore reads it immediately after the failing finish, and both tests call `FinishAll` only after their waiter threads have been joined. No other thread is using the endpoint at that point, so the value read is the one that the finish has set.

The wait results need care as well. `WaitForXfer` returns true when a transfer has completed, whether or not it has succeeded. The waiter of the aborted request must therefore also get true, and the failure shows only at the finish. I store the two results in a `std::array<bool, 2>`, because each thread then writes a separate object. Two elements of a `std::vector<bool>` may share storage, so concurrent writes to them would be a data race.

The old scenario gives the same values under the new lines. Its requests complete with 1, 2 and 3 bytes, and `FinishAll` receives three successes with 1, 2 and 3, so each finish must still return true with the matching length. In the new scenario both waiters return true and a zero-timeout wait for `transfers[2]` returns false. After the third completion the same wait returns true. The finishes then give true with 64, false with error 995, and true with 5.

The 20 ms pause before the first completion has the same limit as in the present test. If a waiter starts late, it finds its transfer already complete and still returns true, so a slow machine cannot make the test fail falsely. It only means that the wake is not exercised in that execution. A lost wake, on the other hand, leaves a waiter blocked without limit and shows up as a hang, just as it does for the single waiter today.

No production code has to change, since the contract already describes all of this behaviour. What the new test should pin down is that completion, error and wake belong to the individual request, even when the backend handles several at once. The file's opening comment describes a run only as quiet completions followed by wakes, so I extend it to say that results may differ and that a run may leave requests pending.

@@ -1,5 +1,6 @@
 // A backend that completes several requests as one run: quietly first, each
-// in order, then wakes their waiters.
+// in order, then wakes their waiters. The results within a run may differ, and
+// a run may leave later requests pending.
 #include "platform/usb/UsbBackend.h"
 #include "platform/usb/UsbEndpoint.h"
 #include "platform/usb/UsbPort.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,12 @@
 // The only endpoint the held device offers: bulk IN at address 0x81 with 512-byte packets.
 // Describe lists it under alternate setting 0, so the test's FindEndpoint(0x81) finds it.
 const UsbEndpointDescriptor kBulkIn{0x81, UsbEndpointType::Bulk, 512};
+
+// What one request of a run completes with.
+struct RunOutcome {
+    uint32_t error;
+    size_t transferred;
+};
 
 // Keeps every request it is given; the test completes them.
 class HeldConnection final : public UsbPortConnection {
@@ -80,25 +90,50 @@
         std::make_shared<std::vector<std::shared_ptr<UsbTransferRequest>>>();
 };
 
-TEST(UsbTransferRun, QuietCompletionsReadAsCompleteAtOnceAndTheWakeReachesASleepingWaiter)
+// Starts each test with three transfers in flight, none of them completed.
+class UsbTransferRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.Open(0));
+        endpoint = port.FindEndpoint(0x81);
+        ASSERT_NE(endpoint, nullptr);
+        for (auto& buffer : buffers)
+            transfers.push_back(endpoint->BeginDataXfer(buffer.data(), buffer.size()));
+        // The tests pair held request i with transfers[i], so the three BeginDataXfer calls must
+        // have left exactly three held requests in submission order.
+        ASSERT_EQ(backend->held->size(), 3u);
+    }
+
+    // Finishes the three transfers; each must report the outcome at its own index.
+    void FinishAll(const std::vector<RunOutcome>& outcomes)
+    {
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            const bool succeeded = outcomes[i].error == UsbError::Success;
+            size_t length = 0;
+            EXPECT_EQ(endpoint->FinishDataXfer(transfers[i], length), succeeded) << "transfer " << i;
+            if (succeeded)
+                EXPECT_EQ(length, outcomes[i].transferred) << "transfer " << i;
+            else
+                EXPECT_EQ(endpoint->GetLastError(), outcomes[i].error) << "transfer " << i;
+        }
+    }
+
+    // The transfers come last, so they are gone before the port and their buffers.
+    std::shared_ptr<HeldBackend> backend = std::make_shared<HeldBackend>();
+    std::vector<std::vector<uint8_t>> buffers = std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(64));
+    UsbPort port{backend};
+    UsbEndpoint* endpoint = nullptr;
+    std::vector<UsbTransfer> transfers;
+};
+
+TEST_F(UsbTransferRun, QuietCompletionsReadAsCompleteAtOnceAndTheWakeReachesASleepingWaiter)
 {
-    auto backend = std::make_shared<HeldBackend>();
-    UsbPort port(backend);
-    ASSERT_TRUE(port.Open(0));
-    UsbEndpoint& endpoint = *port.FindEndpoint(0x81);
-    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(64));
-    std::vector<UsbTransfer> transfers;
-    for (auto& buffer : buffers)
-        transfers.push_back(endpoint.BeginDataXfer(buffer.data(), buffer.size()));
-    // The completion loop below pairs run[i] with transfers[i], so the three BeginDataXfer calls
-    // must have left exactly three held requests in submission order.
-    ASSERT_EQ(backend->held->size(), 3u);
-
     // The first one's waiter sleeps until the run's wake.
     bool woken = false;
     // With no time limit, this thread can only return after something wakes the first request's
     // waiters.
-    std::thread waiter([&] { woken = endpoint.WaitForXfer(transfers[0], UsbNoTimeLimit); });
+    std::thread waiter([&] { woken = endpoint->WaitForXfer(transfers[0], UsbNoTimeLimit); });
     // Gives the waiter time to be asleep before any completion, so it cannot simply find its
     // transfer already done. The 20 ms is a margin, not a guarantee.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,19 +143,47 @@
         run[i]->CompleteQuietly(UsbError::Success, i + 1);
     // A zero timeout only polls. It passes because quiet completion already marks the request
     // complete before any wake has been sent.
-    EXPECT_TRUE(endpoint.WaitForXfer(transfers[1], 0));
-    EXPECT_TRUE(endpoint.WaitForXfer(transfers[2], 0));
+    EXPECT_TRUE(endpoint->WaitForXfer(transfers[1], 0));
+    EXPECT_TRUE(endpoint->WaitForXfer(transfers[2], 0));
     // Wakes go out only after every request in the run is complete.
     for (const auto& request : run)
         request->WakeWaiters();
     waiter.join();
     EXPECT_TRUE(woken);
 
-    for (size_t i = 0; i < transfers.size(); ++i) {
-        size_t length = 0;
-        EXPECT_TRUE(endpoint.FinishDataXfer(transfers[i], length));
-        EXPECT_EQ(length, i + 1);
-    }
+    FinishAll({{UsbError::Success, 1}, {UsbError::Success, 2}, {UsbError::Success, 3}});
+}
+
+TEST_F(UsbTransferRun, ARunWithAnAbortedRequestWakesEachWaiterAndLeavesTheNextRequestPending)
+{
+    const std::vector<RunOutcome> outcomes = {
+        {UsbError::Success, 64}, {UsbError::OperationAborted, 0}, {UsbError::Success, 5}};
+    const auto& held = *backend->held;
+
+    // One waiter for each request of the first run, which takes in only the first two.
+    std::array<bool, 2> woken{};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < woken.size(); ++i)
+        waiters.emplace_back([&, i] { woken[i] = endpoint->WaitForXfer(transfers[i], UsbNoTimeLimit); });
+    // Time to fall asleep; again a margin, not a guarantee.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    for (size_t i = 0; i < woken.size(); ++i)
+        held[i]->CompleteQuietly(outcomes[i].error, outcomes[i].transferred);
+    for (size_t i = 0; i < woken.size(); ++i)
+        held[i]->WakeWaiters();
+    for (auto& waiter : waiters)
+        waiter.join();
+    // A wait reports completion, not success, so the aborted request's waiter gets true as well.
+    EXPECT_TRUE(woken[0]);
+    EXPECT_TRUE(woken[1]);
+    EXPECT_FALSE(endpoint->WaitForXfer(transfers[2], 0));
+
+    // The request left out completes as a run of its own.
+    held[2]->CompleteQuietly(outcomes[2].error, outcomes[2].transferred);
+    EXPECT_TRUE(endpoint->WaitForXfer(transfers[2], 0));
+    held[2]->WakeWaiters();
+    FinishAll(outcomes);
 }
 
 } // namespace
